The group move and rotate benchmarks throw away what the engine call did. If the call is refused, or the group was never made or does not hold all its polygons, they still print a time, and a call that does nothing looks like a very fast one. These two benchmarks should report an error instead of a time in those cases, so that their numbers can be trusted.

BM_GroupMove and BM_GroupRotate both take a handle from fill_group, call the export in the timed loop and pass its result only to benchmark::DoNotOptimize. That keeps the compiler from dropping the call, but nobody looks at the outcome. If the engine refuses the call, the loop times an early return and prints it as an ordinary result. The handle is not checked either. In this engine a group handle of 0 stands for the whole world, so a failed group creation would probably time a move of the world under the name of a group move.

The two functions have the same shape and need the same checks, so I put the filling, the checks, the loop and the closing of the world into one template, time_group_call, and each benchmark hands it a lambda with its own call. The template first rejects a handle of 0, then compares group_count_polygons with group_polygons, and then makes one untimed call between two readings of group_get_geometry_signature. If any of these fails, it calls state.SkipWithError with a message saying which one, and the loop is not entered.

I could test the returned value instead, but then the benchmark would depend on the status convention of two exports, which I would still have to check. It would also trust a call that reports success and changes nothing. The signature holds the polygon count, the point count, a sum of coordinates and a weighted sum, and it is there to change when the geometry changes, so it tests the effect directly. I compare the four numbers exactly. A call that touches nothing leaves identical input and so identical numbers, while a tolerance could hide a small turn. The limit of this check is that it proves the group changed, not that each polygon in it did.

Take the move by 0.5, -0.25 and 0.125. When it works, every point adds 0.375 to the sum of coordinates, so before and after differ and the loop runs as it does today. When it is refused, all four numbers are equal: the present loop prints a tiny time, whereas the new code ends with "the call left the group as it was". With a handle of 0 the present code goes straight into the loop, and the new code stops with "the group was not made" before making any call.

The checks stay outside the loop, because reading the signature walks the group's polygons and would swamp what is being measured. The untimed call has two side effects: the timed loop starts from a group already moved or turned once, and any work the engine does only on the first call, probably such as building its membership index, no longer counts in the time. That suits a benchmark of a drag, where nearly every call is a repeated one. engine_close_world(1) still runs on every path, so a failed benchmark does not leave its world behind for the next one. The comparison uses std::equal, which needs the algorithm header.

@@ -2,6 +2,7 @@
 // move; the anchor is a plain loop over as many points in one flat array.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/bsp/bsp_node.h"
@@ -37,18 +38,42 @@
     return g;
 }
 
+// True when the call changes the geometry of the group.
+template <typename Call>
+bool call_changes_group(const group *filled, vornix_handle g, const Call &call) {
+    double before[4] = {}, after[4] = {};
+    group_get_geometry_signature(filled, before);
+    call(g);
+    group_get_geometry_signature(filled, after);
+    return !std::equal(before, before + 4, after);
+}
+
+// Times the call on the filled group. A refused call returns at once and would show as a very fast
+// one, so the group is checked and one untimed call must change it first; else an error is reported.
+template <typename Call>
+void time_group_call(benchmark::State &state, const Call &call) {
+    const vornix_handle g = fill_group();
+    const group *filled = world_lists.groups;
+    if (!g) {
+        state.SkipWithError("the group was not made");
+    } else if (group_count_polygons(filled) != group_polygons) {
+        state.SkipWithError("the group does not hold all its polygons");
+    } else if (!call_changes_group(filled, g, call)) {
+        state.SkipWithError("the call left the group as it was");
+    } else {
+        for (auto _ : state) benchmark::DoNotOptimize(call(g));
+    }
+    engine_close_world(1);
+}
+
 void BM_GroupMove(benchmark::State &state) {
-    const vornix_handle g = fill_group();
     const double offset[3] = {0.5, -0.25, 0.125};
-    for (auto _ : state) benchmark::DoNotOptimize(VORNIX_group_move(g, offset, 0));
-    engine_close_world(1);
+    time_group_call(state, [&](vornix_handle g) { return VORNIX_group_move(g, offset, 0); });
 }
 BENCHMARK(BM_GroupMove)->Unit(benchmark::kMillisecond);
 
 void BM_GroupRotate(benchmark::State &state) {
-    const vornix_handle g = fill_group();
-    for (auto _ : state) benchmark::DoNotOptimize(VORNIX_group_rotate(g, 1.5, 0, 2));
-    engine_close_world(1);
+    time_group_call(state, [](vornix_handle g) { return VORNIX_group_rotate(g, 1.5, 0, 2); });
 }
 BENCHMARK(BM_GroupRotate)->Unit(benchmark::kMillisecond);
 
